When the fuzzer's first byte selects the launch agent inside the bundle, the bundle has no Info.plist, so the application loader refuses it and the fuzzed job is never read. Inputs for that file should reach the launch agent reader, because today they test nothing there.

Each run writes the fuzzed bytes to one file, calls `readApplication` and `readSystem`, and removes that file again. The other files are therefore absent, as the comment above the removal says. That suits files that are read independently, but the launch agent belongs to an application bundle. `AppTargetLoader` has a `missingBundleIdentifier` refusal, and the embedded launchd items exist only on a target that loaded successfully. Without an Info.plist there is no identifier, so the job's bytes sit on disk unread.

I write a small valid Info.plist before the fuzzed bytes on every run. Opening an `std::ofstream` for output truncates the file, so when Info.plist is itself the selected file, the fuzzed bytes fully replace the valid content and that case stays as it is. Calling the launch item reader directly on the job would also parse the bytes, but it would skip the loader's own search of the bundle and the way it collects agents. Writing the file only once at startup would not be enough either, because a run that selects Info.plist overwrites and then removes it.

Take the input byte 7 followed by a valid job with a label. Byte 7 selects the launch agent. At present the bundle holds only that job, and the loader refuses it. With the new lines the bundle also declares `com.example.marlin`, so the loader should get past the identifier check and read the job. With a first byte of 0 and no further bytes, Info.plist ends up empty both before and after the change.

The Info.plist may now remain after a run, which is harmless because the next run rewrites it first; the comment about removal has to say so. Inputs that select a system file now also load a valid bundle, which costs a little time per run. I add no check that loading succeeds, since the loader's remaining conditions still have to be confirmed; a coverage run with first byte 7 should show the launch agent reader being entered.

@@ -29,6 +29,21 @@
 
 constexpr const char* bundle = "/Applications/Marlin Notes.app";
 constexpr const char* container = "/Users/alice/Library/Containers/com.example.marlin";
+
+// A valid Info.plist for the bundle: the loader refuses a bundle without an identifier, and would
+// then never read the launch agent inside it.
+constexpr std::string_view bundleInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleIdentifier</key>
+    <string>com.example.marlin</string>
+    <key>CFBundleName</key>
+    <string>Marlin Notes</string>
+    <key>CFBundlePackageType</key>
+    <string>APPL</string>
+</dict>
+</plist>
+)";
 
 // The places the fuzzed bytes may be written to; the first input byte modulo their count picks
 // one, so a first byte of 7 selects the second entry, the launch agent inside the bundle.
@@ -116,13 +131,17 @@
     // An empty input has no byte to pick a file with.
     if (size == 0) return 0;
     const auto file = volume.host(files[data[0] % std::size(files)]);
+    // The first entry is the bundle's Info.plist. It is written before the input, which replaces it
+    // when that entry is the one selected.
+    std::ofstream(volume.host(files[0]), std::ios::binary) << bundleInfo;
     // The remaining bytes, possibly none, become the file; size is at least 1 here, so size - 1
     // cannot wrap.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     readApplication(*volume.disk);
     readSystem(volume);
-    // Removed again, so the next input sees only its own file among the others that are absent.
+    // Removed again, so the next input sees only its own file and the Info.plist, which is written
+    // anew each time.
     std::filesystem::remove(file);
     return 0;
 }
